The base exports tests say nothing about the cost of a host's most frequent work with the string vector, which is filling a list of known length and walking it. A reallocation after `reserve`, or an iterator that yields something other than the stored string, would go unnoticed, although either adds string copies for every list. Please cover this: filling within the reserved room must leave the storage where it is, and iteration, both const and mutable, must reach the stored elements themselves. The exported symbols this work relies on should be checked too. The module itself stays unchanged.

This is a test file, so it has no hot path of its own to speed up. Looking up a few dozen symbols once per run is not worth tuning. What it can do for performance is protect the hot path of the code under test. For a host, that path is building a `gcstring_vector` of names and walking it, so I want the tests to fail if either operation starts to copy strings.

At present the vector part of the symbol table lists `at`, `erase`, the iterator's `operator++` and the const iterator's `operator<`. All of these concern whether the interface is there at all. The calls that decide the cost of a fill, `reserve`, `capacity` and `push_back`, are missing from that part of the table, and so are the dereference operators that a walk calls for each element. The comment above the host test speaks of linking and of catching exceptions, so storage is not its subject either.

The cost is real because `gcstring` declares a copy constructor and no move constructor, so every reallocation copies each stored string. Take a vector that receives 64 names with no reservation, under the usual capacity doubling. It passes through capacities 1, 2, 4, 8, 16, 32 and 64, and it copies 1 + 2 + 4 + 8 + 16 + 32 = 63 elements on the way, besides the 64 insertions themselves. With `reserve(64)` first, none of those 63 copies should happen.

I considered measuring time, but a threshold in milliseconds depends on the machine and the build type, and it would make the suite unreliable. Counting allocations is no better: the strings allocate too, and the vector's storage is allocated inside the module. Capacity and element addresses are deterministic and reachable through the public interface. If the capacity is the same before and after the fill and the first element has not moved, then the storage was not reallocated in between in any ordinary implementation.

The fill test therefore reserves 64 places and records the capacity, which must be at least 64. It does not demand exactly 64, because a standard vector may round the request up. It also checks that the vector is still empty, since reserving must not create elements. Then it stores "Gain", keeps that element's address and pushes further strings until the size is 64. The last one is pushed while the size is 63, so it must hold 63 characters, which shows that the late elements arrive intact as well. The address comparison is an `ASSERT`, because the next line reads through the saved pointer, and that pointer would dangle if the storage had moved.

The walk test covers the other half. It starts from three elements holding "Gain". The const loop compares the address behind the iterator with the address from `at` at the same index, so an iterator that handed out a temporary or a cached copy would fail even if the text matched. The bound check inside the loop stops the test at once if the walk runs past the end. Without it, `at(3)` would throw `std::out_of_range` and the failure would be harder to read.

The mutable loop appends "Auto" through the iterator, and each element must then read "GainAuto" when fetched by index. This needs no second address check: if the iterator pointed to a copy, the stored text would still be "Gain" and the comparison would fail. It also exercises `operator+=` with a C text, which extends a string in place and so belongs to the same path.

I also add the matching mangled names to the table: the count-and-character constructor, the C text `operator+=`, the three vector calls, both dereference operators, and the const iterator's increment and inequality. The new tests would already fail to link if a directly called one were missing, but a link error tells the reader less than the table does, because the table reports each absent name in a single run. Virtual members such as `reserve` may even be reached without their symbol, so the lookup checks something that the calls alone might not. The names follow the same substitution pattern as the entries beside them.

The expectations rest on the vector being a standard vector kept behind a pointer, with iterators that are plain element pointers, which is how the class is documented. I leave out assignment, because it replaces the old storage with a copy and promises nothing about capacity. I also leave out capacity after `clear`, because the interface does not state it. The one new include is `<cstddef>`, for `size_t`, and the opening comment gains a sentence so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // The module exports the GenICam base types: the host resolves their symbols in the loaded module
-// and, linked against it, uses the classes and catches their exceptions across the boundary.
+// and, linked against it, uses the classes and catches their exceptions across the boundary. It also
+// fills and walks a string vector as a host does, checking that the stored elements stay in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,8 @@
         "_ZN7GenICam8gcstringC1Ev",                // gcstring()
         "_ZN7GenICam8gcstringC1EPKc",              // gcstring(const char*)
         "_ZN7GenICam8gcstringC1EPKw",              // gcstring(const wchar_t*)
+        "_ZN7GenICam8gcstringC1Emc",               // gcstring(size_t, char)
+        "_ZN7GenICam8gcstringpLEPKc",              // gcstring::operator+=(const char*)
         "_ZNK7GenICam8gcstring5w_strEv",           // gcstring::w_str()
         "_ZN7GenICam8gcstring4nposE",              // gcstring::npos
         "_ZN7GenICam8gcstring7gcwcharD1Ev",        // gcstring::gcwchar::~gcwchar()
@@ -28,7 +32,14 @@
         "_ZTVN7GenICam8gcstringE",                 // gcstring vtable
         "_ZN7GenICam15gcstring_vectorC1Ev",        // gcstring_vector()
         "_ZNK7GenICam15gcstring_vector2atEm",      // gcstring_vector::at(size_t) const
+        "_ZN7GenICam15gcstring_vector7reserveEm",  // gcstring_vector::reserve(size_t)
+        "_ZNK7GenICam15gcstring_vector8capacityEv",
+        "_ZN7GenICam15gcstring_vector9push_backERKNS_8gcstringE",
         "_ZN7GenICam15gcstring_vector5eraseENS0_8iteratorE",
+        "_ZNK7GenICam15gcstring_vector14const_iteratordeEv",
+        "_ZNK7GenICam15gcstring_vector14const_iteratorneERKS1_",
+        "_ZN7GenICam15gcstring_vector14const_iteratorppEv",
+        "_ZNK7GenICam15gcstring_vector8iteratordeEv",
         "_ZN7GenICam15gcstring_vector8iteratorppEv",  // iterator::operator++()
         "_ZNK7GenICam15gcstring_vector14const_iteratorltERKS1_",
         "_ZN7GenICamplElRKNS_15gcstring_vector14const_iteratorE",
@@ -53,6 +64,28 @@
     for (const char* symbol : symbols) {
         EXPECT_NE(nullptr, module.Symbol(symbol)) << symbol;
     }
+}
+
+// A host that reserves room for a known number of names must be able to fill the vector without a
+// reallocation, which would copy every string stored so far.
+TEST(BaseExports, FillingWithinTheReserveKeepsTheStorage) {
+    const size_t count = 64;
+    GenICam::gcstring_vector names;
+    names.reserve(count);
+    const size_t capacity = names.capacity();
+    ASSERT_GE(capacity, count);
+    EXPECT_TRUE(names.empty());
+
+    names.push_back(GenICam::gcstring("Gain"));
+    const GenICam::gcstring* const first = &names.at(0);
+    while (names.size() < count) {
+        names.push_back(GenICam::gcstring(names.size(), 'x'));
+    }
+    EXPECT_EQ(capacity, names.capacity());
+    // ASSERT, because the next check reads through the saved pointer.
+    ASSERT_EQ(first, &names.at(0));
+    EXPECT_EQ("Gain", first->GetInternalString());
+    EXPECT_EQ(std::string(count - 1, 'x'), names.at(count - 1).GetInternalString());
 }
 
 // Uses the types directly, so the test links only if the module provides them. It also checks that
@@ -81,4 +114,24 @@
     }
 }
 
+// A walk must reach the stored elements themselves; equal text in a copy is not enough.
+TEST(BaseExports, IteratorsReachTheStoredElements) {
+    GenICam::gcstring_vector names(3, GenICam::gcstring("Gain"));
+    const GenICam::gcstring_vector& view = names;
+    size_t index = 0;
+    for (GenICam::gcstring_vector::const_iterator it = view.begin(); it != view.end(); ++it) {
+        ASSERT_LT(index, view.size());
+        EXPECT_EQ(&view.at(index), &*it);
+        ++index;
+    }
+    EXPECT_EQ(3u, index);
+
+    for (GenICam::gcstring_vector::iterator it = names.begin(); it != names.end(); ++it) {
+        *it += "Auto";
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ("GainAuto", names.at(i).GetInternalString()) << i;
+    }
+}
+
 }  // namespace
